The escaping test for `WgError` only looks at the debug text of `Internal` errors. Nothing checks that the other three kinds escape quotes, backslashes and control characters in the same way. Nothing checks either that `display()` passes such a message to clients unescaped. Please pin both texts for every error kind with these messages, and include messages where one escape sits next to another or next to a multi-byte character. Also pin that each factory sets its own kind and keeps the message, including after `fail` wraps the error. All existing checks must stay.

The escaping test walks a table of messages and their quoted forms, and its loop makes a single comparison per row: the `debug()` text of `wg::WgError::internal(msg)`. `BadParameter`, `DuplicatedEntry` and `EntryNotFound` never go through that loop. If one of them built its debug text without escaping, the loop would still pass, although its purpose is to fix how quotes, backslashes and control characters come out.

The second gap is the display form. A comment in the first test says that the display form puts the message in unchanged. The row below which I want to extend that test uses an empty message, which shows that the prefix survives but says nothing about escaping. A message with a quote or a newline is what separates "unchanged" from "escaped", and the escaping loop never calls `display()`. The header describes `display()` as what clients see and `debug()` as what fatal start-up messages show, so mixing up the two would matter to whoever reads them.

Any kind can carry any text, because all four factories take a plain `std::string`. The natural solution is therefore to run each message through each kind. I want one small table, `kKinds`, with a `KindCase` row per kind: the enumerator, the factory, the name used in the debug form and the prefix used in the display form. The factories are static member functions with the same signature, so an ordinary function pointer can hold them, and the table can be `constexpr`.

The alternative is to write out every combination as a `FormCase` row. That keeps each expected string literal, but the escaping rows multiplied by four kinds would bury the interesting part, which is the escape itself. It would also be easy to forget a kind when a new message is added. With the nested loop, a new message row covers four kinds at once. The expected text is then assembled from `k.name`, `quoted` and `k.prefix`, and these are all literals in the test, so the code under test does not supply its own expectation.

I still want two fully literal rows in the first test, so that a reader can see a complete pair of texts without assembling it. One is a `bad_parameter` message containing quotes and a backslash, and the other is an `entry_not_found` message ending in a newline. In both rows the display text holds the raw characters and the debug text holds the escaped ones, which puts the contrast side by side.

Take the message `esc` followed by the byte 0x1b. Today the loop checks one string for it, `Internal { msg: "esc\u{1b}" }`. With the nested loop the same row also expects `BadParameter { msg: "esc\u{1b}" }`, and likewise for the other two kinds. In addition, `display()` for the bad-parameter case must give `Bad parameter: esc` followed by the raw 0x1b byte. The `Internal` comparison remains as one pass of the inner loop, so no existing check is lost.

The message table also deserves a few rows where escapes interact. The text `C:\new` contains a backslash followed by the letter n, and its quoted form must be `"C:\\new"`, which differs from an escaped newline. A backslash directly before a quote must become `\\\"`. An implementation that replaces characters in several passes could double a backslash that it has just inserted, and these rows would expose that.

Two more rows cover the boundaries between character classes. The sequence 0x1b, `[0m`, newline must give `\u{1b}[0m\n`, so a braced escape is followed by ordinary text and then by a short escape. The other row places a quote between two `é` characters. A decoder that handles multi-byte characters must find its place again after the quote and leave both characters as they are. Every expected value follows from rules that the table already fixes: 0x1b gets a braced hex escape and printable UTF-8 stays as it is.

The new table makes a claim of its own, namely that each factory belongs to the enumerator in the same row. I want that checked directly, because otherwise a wrong pairing would only appear as a confusing text mismatch. A separate test can compare `error.kind` and `error.msg` with the inputs and check `kind_name` on the result. The same test can pass the error through `fail` into a `WgResult<void>` and compare the two errors with the defaulted equality operator.

On failure, the output should identify both the kind and the message. Streaming the raw message is awkward here, because it may contain a NUL or an escape byte that disturbs a terminal. I prefer to stream `k.name` together with `quoted`, which is printable for every row. The comment at the top of the test source should also mention that the escaping test runs through every kind, since it describes how the tables are used.

None of this touches the library or needs another include, because the table uses only types that the tests already name. The bodies of `display()` and `debug()` live elsewhere, so I rely on the header's description of the two forms and on the existing rows. Most likely the escaping is shared by all kinds and the new checks pass as they stand, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts that the error, DNS error, traffic statistics and state helpers produce, so
  * that a change of wording or escaping shows up as a failed test. Most tests walk a table of
- * inputs and expected strings and compare them character by character. Everything runs in memory,
+ * inputs and expected strings and compare them character by character. The escaping test runs its
+ * messages through every error kind, since any kind can carry any text. Everything runs in memory,
  * with no interface, socket or shared state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     const char* debug;
 };
 
+// One row per error kind: the factory that makes it, its name in the debug form and the prefix of
+// its display form.
+struct KindCase {
+    wg::WgErrorKind kind;
+    wg::WgError (*make)(std::string);
+    const char* name;
+    const char* prefix;
+};
+
+constexpr KindCase kKinds[] = {
+    {wg::WgErrorKind::BadParameter, &wg::WgError::bad_parameter, "BadParameter", "Bad parameter: "},
+    {wg::WgErrorKind::DuplicatedEntry, &wg::WgError::duplicated_entry, "DuplicatedEntry",
+     "Duplicated entry: "},
+    {wg::WgErrorKind::EntryNotFound, &wg::WgError::entry_not_found, "EntryNotFound", "Entry not found: "},
+    {wg::WgErrorKind::Internal, &wg::WgError::internal, "Internal", "Internal error: "},
+};
+
 TEST(WgErrorForms, DisplayAndDebugPerKind) {
     const FormCase cases[] = {
         {wg::WgError::bad_parameter("Invalid privkey format"), "Bad parameter: Invalid privkey format",
@@ -33,6 +51,11 @@
         {wg::WgError::internal("Not implemented yet"), "Internal error: Not implemented yet",
          R"(Internal { msg: "Not implemented yet" })"},
         {wg::WgError::internal(""), "Internal error: ", R"(Internal { msg: "" })"},
+        // Only the debug form escapes.
+        {wg::WgError::bad_parameter("Invalid name \"wg\\0\""), "Bad parameter: Invalid name \"wg\\0\"",
+         R"(BadParameter { msg: "Invalid name \"wg\\0\"" })"},
+        {wg::WgError::entry_not_found("No such peer\n"), "Entry not found: No such peer\n",
+         R"(EntryNotFound { msg: "No such peer\n" })"},
     };
     for (const auto& c : cases) {
         // The display form puts the message in unchanged, so an empty message still leaves the
@@ -52,9 +75,20 @@
         {"del\x7f", R"("del\u{7f}")"},
         {"c1\xc2\x85", R"("c1\u{85}")"},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // printable UTF-8 stays as it is
+        {"C:\\new", R"("C:\\new")"},         // a backslash and an n, not a newline
+        {"\\\"", R"("\\\"")"},               // each character is escaped once
+        {"\x1b[0m\n", R"("\u{1b}[0m\n")"},
+        {"\xc3\xa9\"\xc3\xa9", "\"\xc3\xa9\\\"\xc3\xa9\""},
     };
-    for (const auto& [msg, quoted] : cases)
-        EXPECT_EQ(wg::WgError::internal(msg).debug(), "Internal { msg: " + quoted + " }") << msg;
+    for (const auto& [msg, quoted] : cases) {
+        for (const auto& k : kKinds) {
+            const wg::WgError error = k.make(msg);
+            EXPECT_EQ(error.debug(), std::string(k.name) + " { msg: " + quoted + " }")
+                << k.name << " " << quoted;
+            // Clients get the message as it was written; escaping belongs to the debug form alone.
+            EXPECT_EQ(error.display(), k.prefix + msg) << k.name << " " << quoted;
+        }
+    }
 }
 
 TEST(WgErrorForms, KindNames) {
@@ -62,6 +96,20 @@
     EXPECT_STREQ(wg::kind_name(wg::WgErrorKind::DuplicatedEntry), "DuplicatedEntry");
     EXPECT_STREQ(wg::kind_name(wg::WgErrorKind::EntryNotFound), "EntryNotFound");
     EXPECT_STREQ(wg::kind_name(wg::WgErrorKind::Internal), "Internal");
+}
+
+TEST(WgErrorForms, FactoriesKeepKindAndMessageThroughFail) {
+    const std::string msg = "say \"hi\"\n";
+    for (const auto& k : kKinds) {
+        const wg::WgError error = k.make(msg);
+        EXPECT_EQ(error.kind, k.kind) << k.name;
+        EXPECT_EQ(error.msg, msg) << k.name;
+        EXPECT_STREQ(wg::kind_name(error.kind), k.name);
+        // fail wraps the error as the result of an operation and must change neither field.
+        const wg::WgResult<void> result = wg::fail(error);
+        ASSERT_FALSE(result.has_value()) << k.name;
+        EXPECT_EQ(result.error(), error) << k.name;
+    }
 }
 
 TEST(DnsErrorForms, DisplayIsTheKindTextAloneEvenWithACause) {
